The test of the shared write loop gives it rows that are all meant to go out, and only covers an error raised while sending. The cases where the loop has to hold something back are not tested on the loop itself. These are a row marked as not sent, a row that has no command text, a page that leaves its table unassigned, and a failure while the values are still being gathered. Please cover them. A slip here would send a unit a setting the page did not ask for, or would lose the rows behind a skipped one.

The present test of `PageTransfer::WriteRows` marks every row it gathers with `false` in column 3, and its command builder always returns a text. The loop therefore only meets rows it should send. The single disturbance is the error thrown while sending row 3. The expected result `{0, 1, -1, -1, -1}` does contain -1, but only for the row that threw, the row behind it and the fifth page row, which the table does not hold. No -1 in that list comes from a decision to leave a row out.

The loop's declaration promises more than that. A row with -1 in column 3 is not sent, a command without text is not sent, an unassigned table sends nothing, and an exception during gathering ends the loop just as one during sending does. Page frames use these conditions: they leave the table unassigned when there is nothing to send. The page-level tests probably pass through some of these paths, but a failure there would show up as a wrong command count on the wire and would not point at the loop.

I want the skipped rows in the middle of the table, not at its end. With row 2 marked -1, row 3 without a value and rows 1 and 4 normal, the sends must be `+w1=v1` and `+w4=v4`, and the results `{0, -1, -1, 0, -1}`. A loop that stopped at the first row it could not send would give `{0, -1, -1, -1, -1}`, so the 0 for row 4 tells skipping from stopping. The last -1 belongs to page row 5, for which the table has no row. Under the present test the same builder and flags would give sends for rows 1, 2 and 3, so neither kind of skipping is exercised.

The row without a command needs a builder that can return an empty text. The present `command` lambda cannot do that: for row 3 with an empty value it gives `+w3=`, which is a real command. I make it a function in the anonymous namespace, `RowCommand`, which returns an empty text when the value is empty and the same `+w%1=%2` text otherwise. The existing test uses it too. Its values are `v1` to `v4`, never empty, so its texts and its codes 101 to 103 come out as they do now and its expectations stay valid.

I considered adding the new rows to the existing test, but there the error at row 3 ends the loop, so anything placed behind it would prove nothing. Changing that test's table would also mean rewriting expectations that are right today. A separate case with its own table keeps both readable, and a small `write` helper inside it lets three different sources of rows go through the same confirmation code.

The unassigned table and the failed gathering should both give five results of -1 and no sends, so the results alone cannot tell them apart. What differs is the abort callback: an empty page is normal and must not run it, while a failure must. I therefore check `aborted` after the unassigned table, when it must still be false, and again after the failure, when it must be true. The order matters, because the flag is never reset between the calls.

For the failed gathering I fill the table first and throw afterwards. Throwing at once would leave the table unassigned, and then an empty `sent` list could be explained by the previous case. With a filled table, sending nothing shows that a half-finished gathering is not used. Rows 1 and 4 of that table would otherwise be sendable, so a loop that swallowed the error and carried on would be caught by the `sent` check as well as by the results.

All of this runs without the simulated unit or any timing, so the checks do not depend on the speed of the machine. The expectations follow from what `WriteRows` declares, so I expect the loop to meet them as it stands. If one did fail, I would look at the loop before touching the expectation.

@@ -150,6 +150,13 @@
             awaiting = false;
     }
     return true;
+}
+
+// The write loop tests' command of a row; a row with an empty value has no command text.
+PageTransfer::WriteCommand RowCommand(int row, const QVariant &value)
+{
+    const QString text = value.toString();
+    return {text.isEmpty() ? text : QStringLiteral("+w%1=%2").arg(row).arg(text), 100 + row};
 }
 
 } // namespace
@@ -709,14 +716,10 @@
                 v(r, 3) = false;
             }
         };
-        const auto command = [](int row, const QVariant &value) {
-            return PageTransfer::WriteCommand{
-                QStringLiteral("+w%1=%2").arg(row).arg(value.toString()), 100 + row};
-        };
         QStringList sent;
         bool aborted = false;
         const TWriteResults results = PageTransfer::WriteRows(
-            5, fill, command,
+            5, fill, RowCommand,
             [&](const QString &text, int code, int row, TPageData &res) {
                 sent << QStringLiteral("%1/%2").arg(text).arg(code);
                 if (row == 3)
@@ -728,6 +731,48 @@
         QCOMPARE(sent, (QStringList{"+w1=v1/101", "+w2=v2/102", "+w3=v3/103"}));
         QCOMPARE(results, (TWriteResults{0, 1, -1, -1, -1}));
     }
+
+    // What the write loop must not send: a row marked -1, a row without a command, a table the
+    // page left unassigned and one whose gathering failed. Only the last is an error.
+    void writeLoopHoldsBackWhatIsNotToBeSent()
+    {
+        QStringList sent;
+        bool aborted = false;
+        const auto write = [&](const PageTransfer::GetDataFn &getData) {
+            sent.clear();
+            return PageTransfer::WriteRows(
+                5, getData, RowCommand,
+                [&](const QString &text, int, int row, TPageData &res) {
+                    sent << text;
+                    res(row, 2) = 1;
+                },
+                [&] { aborted = true; });
+        };
+        const auto fill = [](TPageData &v) {
+            v = TPageData(4, 3);
+            for (int r = 1; r <= 4; ++r) {
+                v(r, 1) = r;
+                v(r, 2) = r == 3 ? QString() : QStringLiteral("v%1").arg(r);
+                v(r, 3) = r == 2 ? -1 : 0;
+            }
+        };
+        // The row behind the two held back still goes out.
+        QCOMPARE(write(fill), (TWriteResults{0, -1, -1, 0, -1}));
+        QCOMPARE(sent, (QStringList{"+w1=v1", "+w4=v4"}));
+
+        const TWriteResults nothingSent{-1, -1, -1, -1, -1};
+        QCOMPARE(write([](TPageData &v) { v.Clear(); }), nothingSent);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(!aborted);
+
+        const auto failing = [&fill](TPageData &v) {
+            fill(v);
+            throw std::runtime_error("page gone");
+        };
+        QCOMPARE(write(failing), nothingSent);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(aborted);
+    }
 };
 
 QTEST_MAIN(TestPageTransfer)
